The parcel dialog places its rows by arithmetic spread over several functions. The code fields count down from row 2, the plan fields start at a fixed row 12, and the source-parcel panel at a fixed row 16. Putting a row in among the code or plan fields therefore means correcting the later numbers by hand, and forgetting one makes controls overlap.

The order of the rows should be stated in one place, so that inserting or moving a row there shifts whatever stands below it, including the dialog's lower edge. Today's dialog must look exactly as it does now, with the same control names and bindings.

The dialog is a column of rows 28 pixels apart, starting at 10, but no single place says which row is which. BuildNumberControls uses the literal 10 for the first field and `10 + kFcParcelRow` for the second. BuildCodeControls starts at `10 + 2 * kFcParcelRow` and then adds `kFcParcelRow` before each further row. BuildPlanControls starts again from a literal row 12, and BuildSourceParcels places its panel at row 16 plus 4 pixels. These numbers have to agree with each other, yet nothing ties them together.

The comment in BuildPlanControls admits the weakness: the number is fixed there and has to be raised by hand when rows are added above. The panel has the same dependency on the plan rows, but its comment only records the result, 462. So a maintainer who adds a field to the plan section gets no hint that a second function needs a correction too.

The panel case fails soonest. At present the building row is the fourth row from 12, so it stands at 10 + 15 * 28 = 430, and the panel starts at 10 + 16 * 28 + 4 = 462. If I put one more row in front of the building with another `top += kFcParcelRow`, the building's button moves to 458, while the panel stays at 462. The panel then covers almost the whole button, and nothing fails at compile time.

The code section has a little slack, because row 11 is left free. The share note stands at 10 + 10 * 28 - 4 = 286. One extra row above it moves it to 314, which still fits but silently uses up the gap. A second extra row moves it to 342, only 4 pixels above the plan number at 346, and the two collide. A mistake that shows up only on the second insertion is easy to miss.

I want one ordered list of rows, with every vertical position derived from it. An enumeration does this with little machinery: its enumerators count from 0 in the order they are written, so their order is the layout. `FcParcelRowTop` turns a row into pixels as `kFcParcelTop + row * kFcParcelRow`. The free row becomes an entry of its own, `kFcRowGap`, so that the empty space is stated rather than hidden in the jump from 10 to 12.

Working through the same insertion under the new lines, an entry placed before `kFcRowBuilding` gives the building row the value 16, so it stands at 458. `kFcRowSourceParcels` becomes 17, and the panel starts at 10 + 17 * 28 + 4 = 490. The constructor already derives the height from the panel, so the dialog becomes 490 + 130 + 50 = 670 pixels high, and OK and Cancel move to 630. Only the list and the new field's own controls have to be written.

Without an insertion the arithmetic has to give today's positions exactly. `kFcRowType` is 2 and yields 66, `kFcRowShareNote` is 10 and yields 290 before the 4 pixels are taken off, and `kFcRowPlanNumber` is 12 and yields 346. `kFcRowSourceParcels` is 16 and yields 458, so the panel stays at 462 and the dialog at 642. I have to check the order of the enumerators against the present sequence, since a swapped pair would compile and merely exchange two fields.

I considered having each Build function return the next free position and pass it on to the following one. That would also remove the fixed numbers, but these functions are declared in the class, so their signatures would change, and the order would still be scattered over four bodies. Reading the position from the previously built control, for instance from `KXLabel20`, is no better: it ties a section to whichever control happens to come last above it.

A Qt grid layout would be the more general answer, but it would replace the fixed geometry throughout and probably shift controls by some pixels. The dialog has details that rely on exact places, such as the reserved 24 pixels for the "st." prefix and the small vertical offsets of single labels. I prefer to keep the fixed geometry and only give it one source.

`CodeSelection` takes its position as an `int top`, and the class declaration fixes that signature. I therefore leave it alone and let the callers pass `FcParcelRowTop(...)`. This keeps the enumeration private to the source file, which suits it, since nothing outside has any use for the row order.

The captions at the left repeat the same left edge, the same 2-pixel offset and the same width of 180 each time. As I touch those calls for their position anyway, I give them one helper, `FcParcelCaptionAt`, which takes the row's top. The building label is the exception: it stands 4 pixels below its row's top instead of 2, so it keeps its direct call to `DialogLabelAt` and shares only the width constant. Folding it into the helper would move it by 2 pixels.

The creation order of the controls must not change either. In Qt the default focus order follows the order in which widgets are made, and the code looks up "KXSelection4Caption" right after its selection has been built. I keep the calls in their present sequence and with the same object names and references, so only the expressions for the vertical position differ. The helper passes the given name straight on to `DialogLabelAt`, so that lookup still finds its label.

Several comments quote pixel results, such as 462, 642 and 602. They are right today, but they would become false with the first row inserted, which is exactly the kind of upkeep I want to remove. I reword them to state the relation instead: the buttons stand 40 pixels above the lower edge, the dialog ends 50 pixels below the panel, and the panel keeps 4 pixels of distance from the row above. The enumeration also notes that the source parcels must stay last, because their panel is 130 pixels high and spans far more than one row.

A test should pin the present layout, since the positions are meant to stay. The controls are public members, so it can check that `KXSelection3` stands at 66, `KXStringEdit5` at 346, `KXButton3` at 430 and `KXPanel3` at 462, and that the dialog is 642 pixels high. Checking that the vertical positions of the fields rise in the expected order would also catch two exchanged enumerators. The effect of inserting a row cannot be tested at run time, because the order is fixed at compile time, so that part rests on the formula.

@@ -42,14 +42,48 @@
 namespace {
 
 // Layout in pixels: fields start at 200 and are 380 wide, so they end at 580 and leave 20 free at
-// the right edge. Row n stands at 10 + n * kFcParcelRow, which puts row 2 at 66.
+// the right edge. The first row stands at kFcParcelTop and each further one kFcParcelRow lower.
 constexpr int kFcParcelWidth = 600;
 constexpr int kFcParcelLabelLeft = 10;
+constexpr int kFcParcelLabelWidth = 180;
 constexpr int kFcParcelFieldLeft = 200;
 constexpr int kFcParcelFieldWidth = 380;
+constexpr int kFcParcelTop = 10;
 constexpr int kFcParcelRow = 28;
 // The land-use list breaks into a further column after this many entries.
 constexpr int kFcParcelLandUseColumn = 23;
+
+// The rows of the dialog from top to bottom. The controls take their vertical position from here,
+// so a row put in or moved shifts all that stands below it, the dialog's lower edge included.
+enum eFcParcelRow : int {
+  kFcRowIdentification,
+  kFcRowNumber,
+  kFcRowType,
+  kFcRowOrigin,
+  kFcRowNumbering,
+  kFcRowLandKind,
+  kFcRowLandUse,
+  kFcRowAreaMethod,
+  kFcRowArea,
+  kFcRowShare,
+  kFcRowShareNote,
+  // Stays empty and sets the geometric plan apart from the fields above it.
+  kFcRowGap,
+  kFcRowPlanNumber,
+  kFcRowPlanDate,
+  kFcRowNoPlan,
+  kFcRowBuilding,
+  // The panel of the source parcels is higher than one row, so it has to stay the last entry.
+  kFcRowSourceParcels,
+};
+
+constexpr int FcParcelRowTop(eFcParcelRow row) { return kFcParcelTop + row * kFcParcelRow; }
+
+// Makes the caption at the left of a row, given the row's top. It stands 2 pixels lower than the
+// field beside it, which brings the two texts level.
+TKXLabel* FcParcelCaptionAt(QWidget* parent, const char* name, const char* text, int top) {
+  return DialogLabelAt(parent, name, text, kFcParcelLabelLeft, top + 2, kFcParcelLabelWidth);
+}
 
 // Makes a number field bound to the record item named by reference. The parent widget owns the
 // edit, so callers keep a plain pointer and must not delete it. The integer type is left to the
@@ -81,8 +115,8 @@
   BuildCodeControls();
   BuildPlanControls();
   BuildSourceParcels();
-  // Needs the panel made by BuildSourceParcels: it starts at 462 and is 130 high, so the dialog
-  // becomes 642 high and the OK and Cancel buttons stand at 602.
+  // Needs the panel made by BuildSourceParcels: the dialog ends 50 pixels below it, and the OK and
+  // Cancel buttons stand 40 pixels above the dialog's lower edge.
   setFixedSize(kFcParcelWidth, KXPanel3->y() + KXPanel3->height() + 50);
   AddOkCancel(height() - 40);
   Loaded();
@@ -93,10 +127,12 @@
 TFFCPozemek::~TFFCPozemek() = default;
 
 void TFFCPozemek::BuildNumberControls() {
-  DialogLabelAt(this, "KXLabel15", "Pomocná identifikace:"_cp, kFcParcelLabelLeft, 12, 180);
-  KXStringEdit3 = DialogEditAt(this, "KXStringEdit3", "PomocnaIdent", kFcParcelFieldLeft, 10, kFcParcelFieldWidth);
-  const int top = 10 + kFcParcelRow;
-  DialogLabelAt(this, "KXLabel3", "Parcelní číslo:"_cp, kFcParcelLabelLeft, top + 2, 180);
+  const int identificationTop = FcParcelRowTop(kFcRowIdentification);
+  FcParcelCaptionAt(this, "KXLabel15", "Pomocná identifikace:"_cp, identificationTop);
+  KXStringEdit3 = DialogEditAt(this, "KXStringEdit3", "PomocnaIdent", kFcParcelFieldLeft, identificationTop,
+                               kFcParcelFieldWidth);
+  const int top = FcParcelRowTop(kFcRowNumber);
+  FcParcelCaptionAt(this, "KXLabel3", "Parcelní číslo:"_cp, top);
   // The prefix is 22 wide and the number field starts 24 further right, so the place stays
   // reserved and nothing moves when KXSelection1ChangeData shows or hides it.
   KXLabel4 = DialogLabelAt(this, "KXLabel4", "st.", kFcParcelFieldLeft, top + 2, 22);
@@ -127,7 +163,7 @@
 // outlive the selection.
 TKXSelection* TFFCPozemek::CodeSelection(const char* name, const char* caption, const char* reference,
                                          const SelItem* items, const char* textItem, int top) {
-  DialogLabelAt(this, (std::string(name) + "Caption").c_str(), caption, kFcParcelLabelLeft, top + 2, 180);
+  FcParcelCaptionAt(this, (std::string(name) + "Caption").c_str(), caption, top);
   TKXSelection* selection = DialogSelectionAt(this, name, reference, kFcParcelFieldLeft, top, kFcParcelFieldWidth);
   selection->OnSetParams = [items](TKXSelection* sender) { sender->SetParams(items); };
   if (textItem)
@@ -145,60 +181,53 @@
 }
 
 void TFFCPozemek::BuildCodeControls() {
-  int top = 10 + 2 * kFcParcelRow;
-  KXSelection3 = CodeSelection("KXSelection3", "Typ parcely:", "TypParcelyCode", typeItems_.get(), nullptr, top);
+  KXSelection3 = CodeSelection("KXSelection3", "Typ parcely:", "TypParcelyCode", typeItems_.get(), nullptr,
+                               FcParcelRowTop(kFcRowType));
   // CodeSelection set no change handler here because it got no text item; this one stores the text
   // and also switches the origin field.
   KXSelection3->OnChangeData = [this](TKXSelection*, std::int32_t value, bool) { KXSelection3ChangeData(value); };
-  top += kFcParcelRow;
   KXSelection4 = CodeSelection("KXSelection4", "Původ parcely:"_cp, "PuvodParcelyCode", originItems_.get(), nullptr,
-                               top);
+                               FcParcelRowTop(kFcRowOrigin));
   // CodeSelection returns only the selection, so its caption is looked up by the name built there,
   // the selection's name plus "Caption". The label is kept because it is shown and hidden together
   // with the selection.
   KXLabel8 = findChild<TKXLabel*>("KXSelection4Caption");
   KXSelection4->OnChangeData = [this](TKXSelection*, std::int32_t value, bool) { KXSelection4ChangeData(value); };
-  top += kFcParcelRow;
   KXSelection1 = CodeSelection("KXSelection1", "Druh číslování:"_cp, "CislovaniCode", numberingItems_.get(), nullptr,
-                               top);
+                               FcParcelRowTop(kFcRowNumbering));
   KXSelection1->OnChangeData = [this](TKXSelection*, std::int32_t value, bool) { KXSelection1ChangeData(value); };
-  top += kFcParcelRow;
   KXSelection6 = CodeSelection("KXSelection6", "Druh pozemku:", "DruhPozemkuCode", landKindItems_.get(),
-                               "DruhPozemku", top);
-  top += kFcParcelRow;
+                               "DruhPozemku", FcParcelRowTop(kFcRowLandKind));
   KXSelection7 = CodeSelection("KXSelection7", "Způsob využití pozemku:"_cp, "ZpusobVyuzitiCode",
-                               landUseItems_.get(), "ZpusobVyuziti", top);
+                               landUseItems_.get(), "ZpusobVyuziti", FcParcelRowTop(kFcRowLandUse));
   KXSelection7->MenuBreakCount = kFcParcelLandUseColumn;
-  top += kFcParcelRow;
   KXSelection8 = CodeSelection("KXSelection8", "Způsob určení výměry:"_cp, "UrceniVymeryCode", areaItems_.get(),
-                               "UrceniVymery", top);
-  top += kFcParcelRow;
-  DialogLabelAt(this, "KXLabel10", "Výměra:"_cp, kFcParcelLabelLeft, top + 2, 180);
+                               "UrceniVymery", FcParcelRowTop(kFcRowAreaMethod));
+  int top = FcParcelRowTop(kFcRowArea);
+  FcParcelCaptionAt(this, "KXLabel10", "Výměra:"_cp, top);
   KXIntEdit1 = FcParcelNumberEdit(this, "KXIntEdit1", "Vymera", kFcParcelFieldLeft, top, 120);
   // The limit of 1000000000 fits the unsigned 32-bit type, whose largest value is 4294967295.
   KXIntEdit1->IntType = itDWord;
   KXIntEdit1->MaxValue = 1000000000;
   DialogLabelAt(this, "KXLabel12", "m2", kFcParcelFieldLeft + 126, top + 2, 30);
-  top += kFcParcelRow;
-  DialogLabelAt(this, "KXLabel19", "Vlastnický podíl:"_cp, kFcParcelLabelLeft, top + 2, 180);
+  top = FcParcelRowTop(kFcRowShare);
+  FcParcelCaptionAt(this, "KXLabel19", "Vlastnický podíl:"_cp, top);
   KXIntEdit2 = FcParcelNumberEdit(this, "KXIntEdit2", "Podil 1", kFcParcelFieldLeft, top, 90);
   DialogLabelAt(this, "KXLabel21", "/", kFcParcelFieldLeft + 94, top + 2, 10);
   KXIntEdit3 = FcParcelNumberEdit(this, "KXIntEdit3", "Podil 2", kFcParcelFieldLeft + 106, top, 90);
   // The 64-bit type matches the SetQword calls with which TakeSharesFromUnits writes the same two
   // items.
   for (TKXIntEdit* share : {KXIntEdit2, KXIntEdit3}) share->IntType = itQWord;
-  top += kFcParcelRow;
+  // The note belongs to the share above it, so it stands 4 pixels closer to that row.
   KXLabel20 = DialogLabelAt(this, "KXLabel20", "Vlastnický podíl je převzat automaticky z jednotky"_cp,
-                            kFcParcelFieldLeft, top - 4, kFcParcelFieldWidth);
+                            kFcParcelFieldLeft, FcParcelRowTop(kFcRowShareNote) - 4, kFcParcelFieldWidth);
   // Stays hidden until TakeSharesFromUnits has really replaced the share.
   KXLabel20->hide();
 }
 
 void TFFCPozemek::BuildPlanControls() {
-  // Starts at row 12, that is at 346. The code controls end with the note in row 10, so row 11
-  // stays free; the number is fixed here and has to be raised by hand if rows are added above.
-  int top = 10 + 12 * kFcParcelRow;
-  DialogLabelAt(this, "KXLabel16", "Číslo geometrického plánu:"_cp, kFcParcelLabelLeft, top + 2, 180);
+  int top = FcParcelRowTop(kFcRowPlanNumber);
+  FcParcelCaptionAt(this, "KXLabel16", "Číslo geometrického plánu:"_cp, top);
   KXStringEdit5 = DialogEditAt(this, "KXStringEdit5", "CisloGP", kFcParcelFieldLeft, top, 160);
   KXStringEdit5->OnValidate = [](TKXStringEdit*, const char* value, TKXString& message, bool& result) {
     const AnsiString refusal = FcPlanNumberRefusal(value);
@@ -207,8 +236,8 @@
     message = refusal.c_str();
     result = refusal.empty();
   };
-  top += kFcParcelRow;
-  DialogLabelAt(this, "KXLabel17", "Geometrický plán ze dne:"_cp, kFcParcelLabelLeft, top + 2, 180);
+  top = FcParcelRowTop(kFcRowPlanDate);
+  FcParcelCaptionAt(this, "KXLabel17", "Geometrický plán ze dne:"_cp, top);
   KXStringEdit6 = DialogEditAt(this, "KXStringEdit6", "DatumGP", kFcParcelFieldLeft, top, 120);
   KXStringEdit6->OnValidate = [](TKXStringEdit*, const char* value, TKXString& message, bool& result) {
     // Today() is read at each validation, so a dialog left open past midnight checks against the
@@ -220,16 +249,16 @@
   KXButton5 = DialogButtonAt(this, "KXButton5", "...", kFcParcelFieldLeft + 124, top, 30);
   KXButton5->setToolTip(AnsiToQString("Kalendář"_cp));
   KXButton5->OnClick = [this](TKXWinControl*) { KXButton5Click(); };
-  top += kFcParcelRow;
   KXCheckBox1 = DialogCheckAt(this, "KXCheckBox1", "IsNotGP", "Geometrický plán není k dispozici"_cp,
-                              kFcParcelFieldLeft, top, kFcParcelFieldWidth);
+                              kFcParcelFieldLeft, FcParcelRowTop(kFcRowNoPlan), kFcParcelFieldWidth);
   KXCheckBox1->OnChangeData = [this](TKXCheckBox*, bool checked, bool loading) {
     // While the record is being loaded the handler must not run, as it would write to the record;
     // SetMode applies the stored state afterwards.
     if (!loading) KXCheckBox1ChangeData(checked);
   };
-  top += kFcParcelRow;
-  KXLabel6 = DialogLabelAt(this, "KXLabel6", "Na pozemku je stavba:", kFcParcelLabelLeft, top + 4, 180);
+  top = FcParcelRowTop(kFcRowBuilding);
+  KXLabel6 = DialogLabelAt(this, "KXLabel6", "Na pozemku je stavba:", kFcParcelLabelLeft, top + 4,
+                           kFcParcelLabelWidth);
   KXButton3 = DialogButtonAt(this, "KXButton3", "", kFcParcelFieldLeft, top, kFcParcelFieldWidth - 34);
   KXButton3->OnClick = [this](TKXWinControl*) { KXButton3Click(); };
   KXButton4 = DialogButtonAt(this, "KXButton4", "X", kFcParcelFieldLeft + kFcParcelFieldWidth - 30, top, 30);
@@ -241,9 +270,9 @@
   KXPanel3 = new TKXPanel(this);
   KXPanel3->setObjectName("KXPanel3");
   KXPanel3->SetBevelOuter(bvNone);
-  // Row 16 plus 4 pixels gives 462, just below the building row at 430. The list and its two
+  // The 4 extra pixels keep the list apart from the building row above it. The list and its two
   // buttons sit on one panel so that SetMode can hide them together.
-  KXPanel3->setGeometry(0, 10 + 16 * kFcParcelRow + 4, kFcParcelWidth, 130);
+  KXPanel3->setGeometry(0, FcParcelRowTop(kFcRowSourceParcels) + 4, kFcParcelWidth, 130);
   KXListView1 = new TKXCustomListView(KXPanel3);
   KXListView1->setObjectName("KXListView1");
   KXListView1->setGeometry(kFcParcelLabelLeft, 0, 404, 126);
